When an updater integration test fails, its temporary folders are removed along with the archives, signatures and bundles that would explain the failure. Let whoever runs the tests set the environment variable UPDATER_TEST_KEEP_DIR to a folder where the temporary folders are created and left in place afterwards, with each kept path printed on standard error. Without the variable, folders are still created and removed as today.

`TempDir` always creates its folder under `fs::temp_directory_path()`, and its destructor always goes on to make directories writable so that the whole tree can be removed. That is right for a normal run. After a failing test, however, whatever the test downloaded, signed or unpacked there is gone before anyone can look at it. `TMPDIR` can move the folders elsewhere, but the destructor still empties them, so the only way to inspect one today is to change the code or stop the process in a debugger.

I want one setting that both chooses the place and turns removal off. A plain on/off switch would leave folders scattered in the system's temporary folder, mixed with everything else there, while a named parent folder can be opened, archived by a CI job or deleted in one go. It has to be an environment variable, because the class has no constructor argument for this and the tests create these folders in many places. An unset variable and an empty one both mean the usual behaviour.

I read the variable once, in a function-local static. A test that changes the environment or its working folder therefore cannot cause a folder to be created under one rule and destroyed under the other. For the same reason I make the path absolute at that point. The constructor calls the helper first, so the static is complete before any `TempDir` is, and it outlives even a `TempDir` that is itself static. It also means that the destructor only reads a finished value and cannot throw from creating the parent folder. If that folder cannot be created, `fs::create_directories` throws in the constructor, which is better than quietly falling back to a place nobody asked for.

With the variable unset, a `TempDir` appears under, say, `/tmp` with six generated characters at the end of its name, and the destructor removes it, both now and afterwards. With `UPDATER_TEST_KEEP_DIR=/tmp/kept`, the present code ignores the variable and does exactly the same. The new code creates `/tmp/kept` if needed, lets `mkdtemp` make the folder inside it, and on destruction prints a line starting with `kept /tmp/kept/` and returns. It returns before the loop that adds owner permissions, so a folder that a test made read-only is still read-only when someone inspects it.

The message goes to standard error because the tests that run code in a child process compare its captured standard output, which must not gain a line. Names stay unique through `mkdtemp`, so repeated runs can share one parent folder. Helpers that pass these paths to command-line tools probably do not quote them, so a parent folder with a space in its name still has to be checked. A test should run a small child process with the variable set, then assert that the folder and a file in it survive, and that without the variable they do not. The opening comment, which says that the folders are removed on destruction, needs the exception as well.

@@ -1,5 +1,6 @@
 /*
- * Support for the updater integration tests: temporary folders removed on destruction, shell
+ * Support for the updater integration tests: temporary folders removed on destruction (or kept
+ * for inspection under the folder that UPDATER_TEST_KEEP_DIR names), shell
  * commands with captured output, minisign keys and signatures made with the minisign tool, a
  * per-process test CA and a loopback HTTPS server built on cpp-httplib, tar.gz archives written
  * with libarchive, and snapshots of folder trees for comparison. test_ca creates its certificates
@@ -29,8 +30,29 @@
 
 namespace updater_test {
 
+namespace {
+
+// The folder UPDATER_TEST_KEEP_DIR names: temporary folders are then created in it and stay after
+// the run, to look at what a test left. Empty when the variable is unset or empty.
+const fs::path& keep_dir() {
+  // Read once, so a test that changes the environment or the working folder cannot make a
+  // TempDir's constructor and destructor disagree.
+  static const fs::path dir = [] {
+    const char* value = ::getenv("UPDATER_TEST_KEEP_DIR");
+    if (value == nullptr || *value == '\0') return fs::path();
+    fs::path folder = fs::absolute(value);
+    fs::create_directories(folder);
+    return folder;
+  }();
+  return dir;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
-  std::string pattern = (fs::temp_directory_path() / "ostrel-updater-XXXXXX").string();
+  // Calling keep_dir here also makes its static outlive every TempDir, static ones included.
+  const fs::path parent = keep_dir().empty() ? fs::temp_directory_path() : keep_dir();
+  std::string pattern = (parent / "ostrel-updater-XXXXXX").string();
   // mkdtemp fills in the XXXXXX of the writable buffer in place, so pattern ends up holding the
   // created folder's name.
   if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
@@ -38,6 +60,12 @@
 }
 
 TempDir::~TempDir() {
+  if (!keep_dir().empty()) {
+    // Kept as the test left it, permissions included. Standard error, since tests compare the
+    // standard output of their child processes.
+    std::fprintf(stderr, "kept %s\n", path_.c_str());
+    return;
+  }
   // Errors go into ec, so the destructor never throws.
   std::error_code ec;
   // A test may have left folders without write permission.
